No test checks that Enter, or the keypad's Enter, on a focused button that closes a window really closes it. Cover the return button of a relay timer group window and the measurement window's close button, so a keyboard user cannot silently lose them.

The comment at the top of the file promises that on a focused push button the two Enter keys do what a click does. A button that sends a command can be checked by what the fake server receives, and the existing button cases probably work that way. A button that closes its window leaves no such trace, so it needs a check of its own. If Enter stopped working on the return button of a group window, I expect that no check here would notice.

I add a separate test because the outcome to observe is different: whether the registry still holds the window. GroupWindowRegistry already answers that. isLoaded turns false once a group window is closed, and measurementWindow() is nullptr while Form2 is closed. I pick group 2 of the relay timers for the group window, and the button behind closeButton() for the measurement window. The return button's name comes from group_window::kReturnButton instead of a repeated "Command1", so I include store/group_windows_table.h directly.

Each key has to start from an open window, so both windows are opened again inside the loop over kEnterKeys. The button may be destroyed as a result of its own key press, so the test does not touch it after keyClick. The registry may also finish closing only when events run, so I wait with qWaitFor up to test::kPatienceMs. That wait ends as soon as the condition holds.

For example, with Qt::Key_Enter and Qt::KeypadModifier on the focused return button, isLoaded(GroupFamily::RelayTimers, 2) should go from true to false. If the key did nothing, it would stay true and the expectation would fail under the trace "keypad Enter". Likewise, Qt::Key_Return on the measurement window's close button should leave measurementWindow() equal to nullptr. I do not check traffic: a key that pressed some other button would leave the window open, and the test would already fail.

@@ -3,6 +3,7 @@
 // they do what the box does with them, and press no button.
 #include "app/shell/group_windows.h"
 #include "app/shell/measurement_window.h"
+#include "store/group_windows_table.h"
 #include "support/patience.h"
 #include "support/program_fixture.h"
 
@@ -87,6 +88,25 @@
   }
 }
 
+// The buttons that close a window do so on either Enter.
+TEST_F(EnterKeyTest, EnterOnAFocusedClosingButtonClosesItsWindow) {
+  for (const EnterKey& k : kEnterKeys) {
+    SCOPED_TRACE(k.name);
+    auto* back = widget<QPushButton>(ctx->groups.open(GroupFamily::RelayTimers, 2), group_window::kReturnButton);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(focus(back));
+    QTest::keyClick(back, k.key, k.modifiers);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ctx->groups.isLoaded(GroupFamily::RelayTimers, 2); },
+                                test::kPatienceMs));
+
+    QPushButton* closing = ctx->groups.openMeasurementWindow(200, 200)->closeButton();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_TRUE(focus(closing));
+    QTest::keyClick(closing, k.key, k.modifiers);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ctx->groups.measurementWindow() == nullptr; }, test::kPatienceMs));
+  }
+}
+
 // Enter in a line edit or the unit-ID box presses none of the buttons
 // around it; in a multi-line box it puts a line break into the text.
 TEST_F(EnterKeyTest, EnterInATextBoxPressesNoButtonAndBreaksTheLineOfAMultiLineBox) {
